The thumbnail offset test covers the colour-balance offsets for blue alone and checks only 8-bit output. Red and green balance offsets should be checked too, and each case should also run at 16 bits, so that a mixed-up channel or a fault in 16-bit output is caught. A failure should say which offset case broke.

ThumbnailOffsetsBrightenAndCool runs two cases on gray 128 in Color: brightness 10 through offset 0, and blue balance 90 and 10 through offsets 6 and 7. Both go through Finish<uint8_t> only. FILM_INPUTS documents offsets 2 and 3 as red and offsets 4 and 5 as green, at the lower and upper tone knot, yet no case here sets them. If the red and green offsets were swapped, or both ignored, this test would still pass. A fault limited to 16-bit output would also go unnoticed here.

The smallest useful step is to extend the existing table rather than write separate tests. The red and green rows use the same 90 and 10 as the blue row, so the spline already worked out in the comment applies to them: it gives 196.70 at 128, which rounds to 197. With offsets 2 and 3 the expected 8-bit colour is (197, 128, 128), and with offsets 4 and 5 it is (128, 197, 128). Together with the blue row's (128, 128, 197), each row puts the change in a different channel, so a mix-up between channels shows at once.

For 16 bits I write the expected values out instead of scaling the 8-bit ones in the loop, so the table stays a list of hand-worked numbers. The input 128 becomes 32768, which is a knot of the 16-bit spline, and its output there is 256 times the 8-bit level. Brightness therefore goes from 140 to 35840, a balanced channel from 197 to 50432, and an untouched channel from 128 to 32768. Gray 128 suits this because it sits exactly on a knot, so no interpolation rounding enters the 16-bit expectation.

Both existing cases pass the same text, "thumbnail", to ExpectAll, so a failure does not say which row it came from. With four rows at two depths that becomes awkward, so each row gets a name that is traced, and the two checks are labelled by bit depth. The brightness and blue expectations at 8 bits keep their values. I leave offset 1, the contrast, out of the table, because its expected level would need its own working.

@@ -335,16 +335,23 @@
 // knots) on gray 128 in Color.
 // Brightness o0 = 10: knot (64, 74); the spline (0,0), (64,74), (255,255) at 128
 // is 140.18 -> 140, and 128 stays a knot of the later splines.
-// Blue o6 = 90, o7 = 10: the balance spline (0,0), (64,154), (192,202), (255,255)
-// at 128 is 196.70 -> 197; red and green keep 128.
+// Red o2 / o3, green o4 / o5, blue o6 / o7, each 90 at the lower and 10 at the upper
+// knot: the balance spline (0,0), (64,154), (192,202), (255,255) at 128 is
+// 196.70 -> 197; the other two channels keep 128.
+// In 16 bits the knot is (32768, 256 L[128]): 256 x 140 = 35840,
+// 256 x 197 = 50432, 256 x 128 = 32768.
 TEST(FinishStagePixels, ThumbnailOffsetsBrightenAndCool) {
     const struct {
+        const char* what;
         int index[2];
         int value[2];
-        int expect[3];
+        int expect8[3];
+        int expect16[3];
     } cases[] = {
-        {{0, 0}, {10, 0}, {140, 140, 140}},
-        {{6, 7}, {90, 10}, {128, 128, 197}},
+        {"brightness", {0, 0}, {10, 0}, {140, 140, 140}, {35840, 35840, 35840}},
+        {"red balance", {2, 3}, {90, 10}, {197, 128, 128}, {50432, 32768, 32768}},
+        {"green balance", {4, 5}, {90, 10}, {128, 197, 128}, {32768, 50432, 32768}},
+        {"blue balance", {6, 7}, {90, 10}, {128, 128, 197}, {32768, 32768, 50432}},
     };
     for (const auto& k : cases) {
         FILM_INPUTS f = Film(kFilmColor);
@@ -352,7 +359,9 @@
         f.thumbnailOffsets[k.index[0]] += k.value[0];
         f.thumbnailOffsets[k.index[1]] += k.value[1];
         const auto in = Uniform(4, 2, 128, 128, 128);
-        ExpectAll(Finish<uint8_t>(f, 4, 2, in), k.expect[0], k.expect[1], k.expect[2], "thumbnail");
+        SCOPED_TRACE(k.what);
+        ExpectAll(Finish<uint8_t>(f, 4, 2, in), k.expect8[0], k.expect8[1], k.expect8[2], "8-bit");
+        ExpectAll(Finish<uint16_t>(f, 4, 2, in), k.expect16[0], k.expect16[1], k.expect16[2], "16-bit");
     }
 }
 
